The batch tests can only work with nodes whose names are exactly two characters long. The list of processed nodes takes two characters from each recorded evaluation, so N10, N11 and N12 all read as N1. Batches of ten or more nodes therefore cannot be checked by name, and neither can nodes called anything like Box01. Please let these tests use nodes with ordinary names of differing lengths. Then cover a twelve-node batch: its progress, a late cancel answered Yes and No, and a selection that grows or shrinks while it runs.

The limit sits in NodesProcessed. For each recorded EvalWorldState call it takes call.arguments.substr(5, 2), which skips the five characters of "node=" and keeps the next two. The comment beside it admits the consequence: node names must be exactly two characters long. That holds for N1 to N9 and breaks at the tenth node SelectNodes makes.

A concrete input shows how it breaks. For "node=N10 t=0 evalHidden=1" the present expression gives "N1", and N11 and N12 give "N1" as well. A twelve-node batch would therefore read as N1 to N9 followed by N1 three times. A test could not tell a correct run from one that evaluates the first node again at the end. Names of other lengths fare no better: "Box01" becomes "Bo", and a node called "B" becomes "B" plus the space that follows it.

The progress table works around this without saying so. It compares only NodesProcessed().size() with the number of nodes, so a batch that evaluated the right number of wrong nodes would still pass that check. Once names are read whole, the same place can compare the list itself, which is strictly stronger because equal lists have equal sizes.

The name has to be found by its delimiters instead of by a fixed width. In the recorded form it stands between "node=" and " t=". I search for " t=" from the end with rfind, because the text after the name is only the time and evalHidden=1, and neither contains another " t=". A name that happened to contain " t=" would then still be read correctly, whereas a forward search would cut it short.

There is a question of what to do when the arguments do not have that form. Returning an empty string would hide the cause, and a bare substr with npos arithmetic would produce something confusing. I return the whole arguments, so the comparison fails and the failure message shows what was recorded. When the text does start with "node=", the " t=" cannot begin before position 5, so the length passed to substr never goes below zero.

I considered keeping two-character names and merely widening the range, for example by going on to letters after N9. That would leave the rule in place for the next person to trip over, and it would make expected lists harder to read. I also considered asserting only on full EvalWorldState lines through Calls, but that repeats the time and evalHidden text in every expectation where the name is all that matters.

The fixture also needs a way to choose names. SelectNodes(count) stays as the tests use it now, with names from N1 at each call, but it hands its list to SelectNodesNamed, which adds one node per name and clears the recorder last. The order matters there: clearing after the nodes are built keeps their construction out of the batch's record, so that part of the comment moves to the function that now does it.

The numbered names come from a small static function, NumberedNames, so that an expected list for twelve nodes need not be typed out in each test. It only describes what the fixture creates. The percentages are different: I write them as literals, because computing them with the same formula as the batch would make the check agree with itself.

For twelve nodes the documented rule, finished nodes times 100 over the count and rounded down, gives 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. The second node reports 100 / 12 = 8 and the last reports 1100 / 12 = 91. This row exercises rounding much more than the rows for three and four nodes do, and the bar still stops short of 100.

Cancelling deserves a late case for each answer. With twelve nodes and the request appearing after update 11, Yes must leave N1 to N11 processed, with one question, no SetCancel and one ProgressEnd. Under the present extraction the same run would list N1 twice more in place of N10 and N11. With the request after update 10, No must clear it once with SetCancel(0), and the batch must go on through N12 with twelve updates in total.

The test that changes the selection during the run has its own trap. Its additional node is called N9, which is safe beside three nodes but would share a name with a numbered one in a batch of twelve. I call it Extra, which the new extraction can read, and give each row its starting count. The two existing rows keep their three nodes, their update numbers and their percentages.

The two long rows then follow from the same rule. When Extra is selected after update 10, it becomes the thirteenth node and reports 12 * 100 / 12 = 100, since the divisor is the count at the start. When the last selected node is deselected after update 10, N12 drops out, the batch ends after N11, and the final update says 1000 / 12 = 83. Both change the selection while nodes remain, as the short rows do, so they rest on no new assumption about the loop.

One test should pin the naming itself, apart from numbers. I use "B", "Box", "Box01", "Cylinder_with_a_long_name" and "N1": one is shorter than two characters, several are longer, and some begin with another name in the list. The test compares the extracted list with the names given. It also compares the complete recorded lines, so that a mistake in the extraction cannot pass unnoticed beside a batch that is right.

What remains an assumption is that the host records longer names in the same form as N1, unquoted and uncut. That is probably so, since the form is plain text with the name in the middle, and I keep the names free of spaces so as not to lean on more than that. The complete-line comparison would show at once if it were otherwise. Nothing in the plug-in or the host has to change, because the limit lies wholly in how the tests read the record.

@@ -21,21 +21,36 @@
     page = OpenPage("corvane");
     ASSERT_NE(page, nullptr);
   }
+  // "N1", "N2" and so on, `count` names: the ones SelectNodes gives, in its order.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) names.push_back("N" + std::to_string(i));
+    return names;
+  }
   // Nodes are named from N1 again at each call, so a test that calls this in a loop clears the
-  // selection first to keep the nodes of the last round out of the batch. The recorder is cleared
-  // last, so calls made while building the nodes are not taken for the batch's own.
-  void SelectNodes(int count) {
-    for (int i = 1; i <= count; i++)
-      AddMeshNode("N" + std::to_string(i), MakeMesh(3, {{0, 1, 2, 0}}));
+  // selection first to keep the nodes of the last round out of the batch.
+  void SelectNodes(int count) { SelectNodesNamed(NumberedNames(count)); }
+  // Adds a node of each name, whatever its length, and selects them in this order. The recorder
+  // is cleared last, so calls made while building the nodes are not taken for the batch's own.
+  void SelectNodesNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddMeshNode(name, MakeMesh(3, {{0, 1, 2, 0}}));
     host.recorder.Clear();
   }
-  // The nodes the per-node operation was called for, in order.
+  // The node's name in the arguments of a recorded evaluation. They look like
+  // "node=N1 t=0 evalHidden=1": the name lies between "node=" and the last " t=". Arguments of
+  // any other form are returned whole, so that the failing comparison shows them.
+  static std::string NodeNameIn(const std::string& arguments) {
+    const std::string label = "node=";
+    const size_t end = arguments.rfind(" t=");
+    if (arguments.compare(0, label.size(), label) != 0 || end == std::string::npos)
+      return arguments;
+    return arguments.substr(label.size(), end - label.size());
+  }
+  // The nodes the per-node operation was called for, in order, by their whole names.
   std::vector<std::string> NodesProcessed() {
     std::vector<std::string> names;
     for (const HostCall& call : host.recorder.Calls())
-      if (call.name == "EvalWorldState") names.push_back(call.arguments.substr(5, 2));
-    // The arguments look like "node=N1 t=0 evalHidden=1": this skips the five characters of
-    // "node=" and takes two, so node names here must be exactly two characters long.
+      if (call.name == "EvalWorldState") names.push_back(NodeNameIn(call.arguments));
     return names;
   }
   std::vector<std::string> Percents() {
@@ -56,7 +71,11 @@
     int nodes;
     std::vector<int> percents;
   };
-  const Row rows[] = {{0, {}}, {1, {0}}, {3, {0, 33, 66}}, {4, {0, 25, 50, 75}}};
+  const Row rows[] = {{0, {}},
+                      {1, {0}},
+                      {3, {0, 33, 66}},
+                      {4, {0, 25, 50, 75}},
+                      {12, {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.nodes) + " nodes");
     host.scene.ClearSelection();
@@ -66,7 +85,7 @@
     for (int percent : row.percents)
       expected.push_back("percent=" + std::to_string(percent) + " showPercent=1 title=null");
     EXPECT_THAT(Percents(), ElementsAreArray(expected));
-    EXPECT_EQ(NodesProcessed().size(), (size_t)row.nodes);
+    EXPECT_THAT(NodesProcessed(), ElementsAreArray(NumberedNames(row.nodes)));
     EXPECT_THAT(Calls({"ProgressStart", "ProgressEnd"}),
                 ElementsAre("ProgressStart(title=Test showBar=1)", "ProgressEnd()"));
     EXPECT_EQ(host.recorder.Count("MessageBox"), 0);
@@ -86,6 +105,20 @@
   EXPECT_EQ(host.recorder.Count("ProgressEnd"), 1);
 }
 
+// The same late in a long batch: the request appears after the eleventh update, so N12 is the one
+// node left out, and N10 and N11 must be there under their own names.
+TEST_F(BatchTest, CancelConfirmedLateInALongBatchLeavesOutTheLastNode) {
+  SelectNodes(12);
+  host.ip.ArmCancelAfterUpdate(11);
+  dialogs.Press(IDYES);
+  ClickControl(page, IDC_SELECT);
+  EXPECT_THAT(NodesProcessed(), ElementsAreArray(NumberedNames(11)));
+  EXPECT_EQ(Percents().size(), 11u);
+  EXPECT_THAT(Calls({"MessageBox"}), ElementsAre(kReallyCancelQuestion));
+  EXPECT_EQ(host.recorder.Count("SetCancel"), 0);
+  EXPECT_EQ(host.recorder.Count("ProgressEnd"), 1);
+}
+
 // No has to clear the request with SetCancel(0); if it stayed set, the question would come up
 // again after N3, and the test expects it once.
 TEST_F(BatchTest, CancelAnsweredNoClearsTheRequestAndGoesOn) {
@@ -97,6 +130,20 @@
   EXPECT_THAT(Calls({"MessageBox", "SetCancel"}),
               ElementsAre(kReallyCancelQuestion, "SetCancel(0)"));
   EXPECT_EQ(Percents().size(), 5u);
+}
+
+// After No to a request at the tenth update, the last two of twelve nodes still get their turn and
+// the question does not come back.
+TEST_F(BatchTest, CancelAnsweredNoLateInALongBatchGoesOnToTheEnd) {
+  SelectNodes(12);
+  host.ip.ArmCancelAfterUpdate(10);
+  dialogs.Press(IDNO);
+  ClickControl(page, IDC_SELECT);
+  EXPECT_THAT(NodesProcessed(), ElementsAreArray(NumberedNames(12)));
+  EXPECT_EQ(Percents().size(), 12u);
+  EXPECT_THAT(Calls({"MessageBox", "SetCancel"}),
+              ElementsAre(kReallyCancelQuestion, "SetCancel(0)"));
+  EXPECT_EQ(host.recorder.Count("ProgressEnd"), 1);
 }
 
 // A message box that fails to open answers neither yes nor no, so the batch goes on and leaves the
@@ -124,26 +171,36 @@
 }
 
 // The loop's end follows the current selection, but the percentage keeps the count taken at the
-// start. When N9 joins after the first update, the fourth node reports 3 * 100 / 3 = 100; when N3
-// leaves, the loop ends after N2.
+// start. When Extra joins three nodes after the first update, it comes fourth and reports
+// 3 * 100 / 3 = 100; when N3 leaves, the loop ends after N2. In the long batches the change comes
+// after the tenth of twelve updates: Extra comes thirteenth and reports 12 * 100 / 12 = 100, or
+// N12 leaves and the loop ends after N11.
 TEST_F(BatchTest, TheSelectionIsCountedAgainBeforeEveryNode) {
   struct Row {
     const char* change;
-    int selectAfterUpdate;    // a node N9 is selected right after this update (0: none)
+    int nodes;                // how many are selected at the start
+    int selectAfterUpdate;    // the node Extra is selected right after this update (0: none)
     int deselectAfterUpdate;  // the last selected node is deselected right after this update
     std::vector<std::string> processed;
     std::vector<std::string> percents;
   };
   const Row rows[] = {
-      {"grows", 1, 0, {"N1", "N2", "N3", "N9"}, {"0", "33", "66", "100"}},
-      {"shrinks", 0, 1, {"N1", "N2"}, {"0", "33"}},
+      {"grows", 3, 1, 0, {"N1", "N2", "N3", "Extra"}, {"0", "33", "66", "100"}},
+      {"shrinks", 3, 0, 1, {"N1", "N2"}, {"0", "33"}},
+      {"long batch grows", 12, 10, 0,
+       {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N12", "Extra"},
+       {"0", "8", "16", "25", "33", "41", "50", "58", "66", "75", "83", "91", "100"}},
+      {"long batch shrinks", 12, 0, 10,
+       {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11"},
+       {"0", "8", "16", "25", "33", "41", "50", "58", "66", "75", "83"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     host.scene.ClearSelection();
-    SelectNodes(3);
-    // Added without being selected, so the batch meets it only if the callback selects it.
-    HostNode* extra = host.scene.AddNode(NewEditableMesh(MakeMesh(3, {{0, 1, 2, 0}})), "N9");
+    SelectNodes(row.nodes);
+    // Added without being selected, so the batch meets it only if the callback selects it. Its
+    // name is none that SelectNodes gives, however many nodes the row has.
+    HostNode* extra = host.scene.AddNode(NewEditableMesh(MakeMesh(3, {{0, 1, 2, 0}})), "Extra");
     host.ip.OnProgressUpdate([&](int update) {
       if (update == row.selectAfterUpdate) host.scene.Select(extra);
       if (update == row.deselectAfterUpdate) host.scene.Deselect(host.scene.Selection().back());
@@ -186,6 +243,21 @@
                           kReallyCancelQuestion, "SetCancel(0)"));
 }
 
+// Names shorter and longer than N1, some of them the beginning of another. The recorded lines are
+// compared as well, so that the names do not rest on NodesProcessed alone.
+TEST_F(BatchTest, NodesWithNamesOfAnyLengthAreProcessed) {
+  const std::vector<std::string> names = {"B", "Box", "Box01", "Cylinder_with_a_long_name", "N1"};
+  SelectNodesNamed(names);
+  ClickControl(page, IDC_SELECT);
+  EXPECT_THAT(NodesProcessed(), ElementsAreArray(names));
+  EXPECT_THAT(Calls({"EvalWorldState"}),
+              ElementsAre("EvalWorldState(node=B t=0 evalHidden=1)",
+                          "EvalWorldState(node=Box t=0 evalHidden=1)",
+                          "EvalWorldState(node=Box01 t=0 evalHidden=1)",
+                          "EvalWorldState(node=Cylinder_with_a_long_name t=0 evalHidden=1)",
+                          "EvalWorldState(node=N1 t=0 evalHidden=1)"));
+}
+
 TEST_F(BatchTest, NodesAreEvaluatedAtTheScenesTime) {
   // A time other than 0, so that a batch which always evaluated at the start of the animation
   // would fail.
